`Written()` skips `x.fp3`, `X.FR3` and `x.txt` by name, so a launch that overwrites, empties or deletes one of these inputs still passes as having written nothing. Damaging a user's report is worse than leaving a stray file behind, so the process tests should notice it. Have `Written()` report an input that was rewritten, even with no content, or removed, and pin that reporting with a test. Also check what is left behind by a failed export into the inputs' own folder, by the export to an absolute folder, and by the `-platform xcb 99` launch.

`Written()` lists the entries below the working folder and drops any whose path equals `x.fp3`, `X.FR3` or `x.txt`. The comparison is on the name alone. The three inputs are expected to be there, so leaving them out of the list is right, but nothing looks at what state they are in. An empty string from `Written()` therefore means that no new entry appeared, while a reader of the tests takes it to mean that nothing was written.

Suppose a launch opens `X.FR3` for writing and leaves some bytes in it. The walk meets `X.FR3`, the name matches, and `Written()` returns an empty string. If a launch deletes `x.txt`, the walk does not meet it at all, and the result is again an empty string. With the new behaviour the first case gives `changed:X.FR3` and the second gives `gone:x.txt`, so any expectation that compares the whole string fails with the file's name in the message.

The difficulty is that the inputs are empty. `Touch()` opens each file for writing and puts nothing in it, so a size check alone catches added bytes but misses a launch that opens an input for writing and truncates it. That is the likeliest accident, because opening the wrong path with `QIODevice::WriteOnly` does exactly that. Comparing contents has the same blind spot.

I could give the inputs some content, but their emptiness probably matters to the tests that expect the loader to reject them, and different bytes might lead to a different message. Keeping them empty and giving them a known modification time avoids that question. `Touch()` sets the time to a fixed second in 2001 through `QFile::setFileTime` while the file is still open. Truncating a file updates its modification time even when it was already empty, so the old time is lost as soon as anything opens the file that way.

A fixed old time is also better than recording the time at creation and comparing later. A launch can follow `SetUp()` closely, and on a file system with coarse time stamps a rewrite could carry the same stamp as the creation. No write made during a test run gets a 2001 stamp by accident. I compare whole seconds, so sub-second precision of the file system plays no part.

Reading must not count as a change, since the program has to open its inputs. Reading can move the access time but not the modification time, and I look only at the latter. The size check stays beside it as a cheap second condition, for a writer that puts the old time back after adding bytes.

The per-file decision goes into a small helper, `InputChange()`, which returns an empty string for an untouched input. `Written()` appends whatever it returns before sorting, so the reports appear in the same sorted list as the new entries. The prefixes contain no blank, because the entries are joined by one. For untouched inputs the returned string is the same as today, so expectations that already compare it keep their meaning and simply become stricter.

The three names currently stand once in `SetUp()` and once more in the condition inside `Written()`. A third copy for the state check would invite them to drift apart, so I move them into one constant, `kInputs`, which all three places use. `QStringList::contains` is case-sensitive by default, as the present comparisons are, so `X.FR3` is still told apart from a hypothetical `x.fr3`.

Since many expectations will lean on this reporting, it deserves a test that starts no process. It reads `x.fp3` and expects an empty result, then opens `X.FR3` for writing without writing anything and expects `changed:X.FR3`. After that it appends a byte to `x.fp3`, removes `x.txt` and creates a folder called `new`. The expected string is then `changed:X.FR3 changed:x.fp3 gone:x.txt new`, which also fixes the order, with the capital X sorting first.

The launch where inputs are most at risk is an export whose output folder is the folder they lie in, so I add that case with type 3 for each of the three. The empty template and the empty prepared report should end with 1 and `zarvel: Invalid file format`, and `x.txt` should end with 0 and no message. I expect these results because the input decides them, not the folder. That the folder already exists should make no difference, as creating an existing folder is normally harmless. `Written()` has to be empty after each one.

Two existing launches can say more at little cost. The export of `missing.fr3` to the absolute folder `abs/out` checks the exit code and that the folder exists, but not what else is there; the full expectation is `abs abs/out`. The launch with `-platform`, `xcb` and `99` checks the exit code and standard error, and its comment already says that type 99 keeps the folder from being created. It can therefore expect an empty `Written()`, which now covers the inputs as well.

One limit is worth knowing. An input replaced by a folder of the same name is reported as gone, because the helper asks for a regular file or a link to one; that still fails the test, which is what matters. `QDateTime` needs its own include. I leave the way the process is started alone, since `RunProcess` already fails the test on a crash or a time-out, and this concerns only what the launch leaves behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,11 @@
 
 const std::string kNoDisplayMessage = "zarvel: no display available";
 
+// The input files every test starts with. They are empty, so their size alone would not show that
+// one was opened for writing and left empty again; their old modification time does.
+const QStringList kInputs = {"x.fp3", "X.FR3", "x.txt"};
+constexpr qint64 kInputTime = 1'000'000'000;  // seconds since 1970-01-01 UTC, in 2001
+
 struct ProcessResult {
   int exitCode = -1;
   std::string out;  // UTF-8
@@ -28,14 +34,16 @@
     ASSERT_TRUE(work_.isValid());
     ASSERT_TRUE(runtime_.isValid());
     ASSERT_TRUE(config_.isValid());
-    Touch("x.fp3");
-    Touch("X.FR3");
-    Touch("x.txt");
-  }
-
+    for (const QString& name : kInputs) Touch(name);
+  }
+
+  // Creates an empty file last modified at kInputTime.
   void Touch(const QString& name) {
     QFile file(work_.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kInputTime),
+                                 QFileDevice::FileModificationTime))
+        << name.toStdString();
   }
 
   // Runs zarvel in the working folder with neither a display nor a Qt platform named, unless
@@ -56,7 +64,17 @@
     return {run.ExitCode, run.Out.toStdString(), run.Err.toStdString()};
   }
 
-  // Every entry below the working folder other than the three inputs, sorted and joined by " ".
+  // Empty for an input that is as SetUp() left it, otherwise "changed:<name>" or "gone:<name>".
+  QString InputChange(const QString& name) const {
+    const QFileInfo input(work_.filePath(name));
+    if (!input.isFile()) return "gone:" + name;
+    if (input.size() != 0 || input.lastModified().toSecsSinceEpoch() != kInputTime)
+      return "changed:" + name;
+    return QString();
+  }
+
+  // Every entry below the working folder other than the three inputs, and the InputChange() of
+  // each input that was not left alone, sorted and joined by " ".
   std::string Written() const {
     QStringList entries;
     QDirIterator it(work_.path(),
@@ -64,7 +82,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = QDir(work_.path()).relativeFilePath(it.next());
-      if (path != "x.fp3" && path != "X.FR3" && path != "x.txt") entries.append(path);
+      if (!kInputs.contains(path)) entries.append(path);
+    }
+    for (const QString& name : kInputs) {
+      const QString change = InputChange(name);
+      if (!change.isEmpty()) entries.append(change);
     }
     entries.sort();
     return entries.join(' ').toStdString();
@@ -169,6 +191,41 @@
   const QString absolute = work_.filePath("abs/out");
   EXPECT_EQ(Zarvel({"missing.fr3", absolute, "15"}).exitCode, 0);
   EXPECT_TRUE(QFileInfo(absolute).isDir());
+  EXPECT_EQ(Written(), "abs abs/out");
+}
+
+// The output folder may be the one the inputs lie in: a failed export there adds nothing and
+// leaves all inputs as they were.
+TEST_F(AppZarvelProcess, FailedExportBesideTheInputsLeavesThemAlone) {
+  for (const QString& input : kInputs) {
+    const ProcessResult run = Zarvel({input, work_.path(), "3"});
+    const bool broken = input != u"x.txt";
+    EXPECT_EQ(run.exitCode, broken ? 1 : 0) << input.toStdString();
+    EXPECT_EQ(run.err, broken ? "zarvel: Invalid file format\n" : "") << input.toStdString();
+    EXPECT_EQ(Written(), "") << input.toStdString();
+  }
+}
+
+// What the other tests rely on: Written() names an input that was rewritten, even with nothing,
+// or removed, but not one that was only read.
+TEST_F(AppZarvelProcess, WrittenReportsInputsNotLeftAlone) {
+  QFile prepared(work_.filePath("x.fp3"));
+  ASSERT_TRUE(prepared.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(prepared.readAll().isEmpty());
+  prepared.close();
+  EXPECT_EQ(Written(), "");
+
+  QFile reportTemplate(work_.filePath("X.FR3"));
+  ASSERT_TRUE(reportTemplate.open(QIODevice::WriteOnly));
+  reportTemplate.close();
+  EXPECT_EQ(Written(), "changed:X.FR3");
+
+  ASSERT_TRUE(prepared.open(QIODevice::Append));
+  EXPECT_EQ(prepared.write("x"), 1);
+  prepared.close();
+  ASSERT_TRUE(QFile::remove(work_.filePath("x.txt")));
+  ASSERT_TRUE(QDir(work_.path()).mkdir("new"));
+  EXPECT_EQ(Written(), "changed:X.FR3 changed:x.fp3 gone:x.txt new");
 }
 
 // An output folder without a folder part is placed in the executable's folder, not the current one.
@@ -188,6 +245,7 @@
 // folder, and the batch export still runs offscreen (type 99 keeps it from creating "xcb").
 TEST_F(AppZarvelProcess, ToolkitOptionsAreOrdinaryArguments) {
   const ProcessResult run = Zarvel({"-platform", "xcb", "99"});
+  EXPECT_EQ(Written(), "");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
 }
